The colour bar beside the spectrogram does not match its own dB labels. The top tick stands for the range's maximum, which the picture paints in the highest colour. On a bar fewer than 256 rows high, however, the top row gets a lower colour, and the rows below it are off by a shrinking amount. The shorter the bar, the larger the error, so a reader matching colours to levels reads them wrongly. Each row of the bar should have the colour that the picture gives to the level at that height. The ticks and labels should stay where they are.

The legend answers one question: which level does this colour in the picture mean? For that, the colour in each row of the bar has to be the one the picture uses for the level that the ticks assign to the row. At present `paintEvent` derives the two independently, with two formulas that do not describe the same scale.

The ticks are placed at `top + lround((range_.Max - db) / span * bar)`. That puts `range_.Max` exactly in row 0 and `range_.Min` exactly in row `bar`, so there are `bar` intervals between the two ends. The colours come from `256.0 * (bar - y) / (bar + 1)`, truncated to an integer. That formula divides the 256 entries into `bar + 1` equal bands, one per row, and takes the entry at the lower edge of each band. The bottom row correctly gets entry 0, but the top row gets the lower edge of the last band instead of entry 255.

The existing comment even works this out: with `bar` = 99 the top row gets entry 253. The error grows as the bar shrinks. With `bar` = 20 the top row gets 256*20/21, truncated to 243, and with `bar` = 2, the smallest bar that is still painted, it gets 170. The top row reaches 255 only from `bar` = 255 upwards. The picture's rule is fixed by the declaration of `ColourIndex`: 0 at or below `range.Min`, 255 at or above `range.Max`, linear between. On a short bar the yellow end of the scale is therefore missing, although the picture does use it for its strongest levels.

The smallest repair would be to change the constant and the divisor, giving `255.0 * (bar - y) / bar`. That corrects both ends, but it leaves a second copy of the colour mapping in the legend, and I would have to guess how `ColourIndex` rounds between entries. A wrong guess would leave rows one entry away from the picture. I prefer to compute the level of each row and pass it through `LevelFromDb` and `ColourIndex`. Both functions are declared in the header that already supplies `TDbRange` and `SpectrogramColours`, and the legend then follows the picture's rule by construction.

The level of a row has to be the inverse of the tick placement, so I want the two directions next to each other as small helpers in the anonymous namespace: `LevelOfRow` from row to dB and `RowOfLevel` from dB to row. `RowOfLevel` keeps the present arithmetic in the same order, so each tick and label lands on the same pixel as today. A third helper, `ColourOfRow`, combines `LevelOfRow` with the colour lookup. The underlying mistake is a disagreement between `bar` and `bar + 1`, so I also want a comment at the definition of `bar` saying that it is the number of the last row and not the count of rows.

Take the default range of -160 to -40 dB and a bar with `bar` = 20. Row 0 stands for -40 dB. Today it is painted with entry 243; through `ColourIndex` it becomes 255. Row 10 stands for -100 dB, exactly halfway. Today it gets 256*10/21, truncated to 121, whereas the halfway point of a linear scale from 0 to 255 is 127.5, so it becomes 127 or 128 depending on how `ColourIndex` rounds. Row 20 stands for -160 dB and is entry 0 both before and after.

On a tall bar the difference is small. With `bar` = 299 the present formula already gives 255 at the top and 0 at the bottom, and the rows between may move by about one entry. This is a visible change only in the strict sense, but it means that an exact image comparison of the legend could differ even at large sizes. Callers are not affected: the page only calls `SetRange` and `SetColours`, and their signatures and repaint behaviour have no part in this.

`LevelFromDb` returns hundredths of a dB in an `int16_t`, and levels are documented as limited to -200 to 50 dB. The rounding is far finer than one colour entry for ordinary ranges, since 120 dB over 255 entries is about 0.47 dB per entry. For a range reaching past those limits, the rows beyond a limit probably take the colour of the limit itself. That is appropriate, because the picture holds no levels out there. An empty range would divide by zero in the tick formula as it does today, but `TDbRange` is documented as having `Min` below `Max`, so I leave that alone.

The `bar < 2` return stays in front of the painting, so `LevelOfRow` never divides by zero. The cost is one level conversion and one index calculation per row of a narrow widget, which is negligible. The explicit clamp of the index becomes unnecessary, because `ColourIndex` is documented to return 0 and 255 at and beyond the ends of the range.

A test should render the widget at a height that gives a short bar and read pixels inside the bar. The first row should equal `SpectrogramColours()[255]` and the last row `SpectrogramColours()[0]`. A middle row should equal the entry that `ColourIndex` returns for that row's level. Repeating this with a bar of more than 256 rows would cover the tall case too. Checking that a tick still sits in its present row would pin down the part that must not move.

@@ -1,8 +1,9 @@
 /*
- * Paints the spectrogram's colour scale: a caption, a vertical bar of the 256 spectrogram colours
+ * Paints the spectrogram's colour scale: a caption, a vertical bar of the spectrogram colours
  * running from the range's maximum at the top to its minimum at the bottom, and dB labels with
- * ticks beside the bar. The constructor fixes the width once from the font. SetRange repaints only
- * on a real change, while SetColours always repaints.
+ * ticks beside the bar. Every row of the bar has the colour that the picture gives to the level the
+ * ticks assign to that row. The constructor fixes the width once from the font. SetRange repaints
+ * only on a real change, while SetColours always repaints.
  */
 #include "main/time_frequency_legend.h"
 
@@ -10,6 +11,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -19,6 +22,27 @@
 // Power spectral density, dB of full scale squared per Hz.
 QString Caption() {
     return QStringLiteral("dBFS/Hz");
+}
+
+// The bar's rows are 0 ... bar from the top down: row 0 stands for range.Max, row `bar` for
+// range.Min, linear between. LevelOfRow and RowOfLevel are the two directions of this one scale;
+// colours and ticks both go through it, so that they agree.
+
+// The level in dB that `row` stands for.
+double LevelOfRow(const TDbRange& range, int row, int bar) {
+    return range.Max - (range.Max - range.Min) * row / bar;
+}
+
+// The row nearest to the level `db`.
+int RowOfLevel(const TDbRange& range, double db, int bar) {
+    return static_cast<int>(std::lround((range.Max - db) / (range.Max - range.Min) * bar));
+}
+
+// The colour of `row`, looked up as for a pixel of the picture at the row's level.
+QColor ColourOfRow(const TDbRange& range, int row, int bar) {
+    const int16_t level = LevelFromDb(LevelOfRow(range, row, bar));
+    const auto index = static_cast<size_t>(ColourIndex(level, range));
+    return QColor::fromRgb(SpectrogramColours()[index]);
 }
 
 }  // namespace
@@ -56,16 +80,15 @@
     // The bar from a line below the caption to half a line above the bottom.
     const int top = line + line / 2;
     const int bottom = height() - line / 2 - 1;
+    // The number of the bar's last row, one less than the count of its rows.
     const int bar = bottom - top;
     if (bar < 2) {
         return;
     }
-    const std::array<uint32_t, 256>& colours = SpectrogramColours();
+    // With bar = 20 and a range of -160 ... -40 dB, row 0 is -40 dB (colour 255), row 10 is
+    // -100 dB (halfway along the colours) and row 20 is -160 dB (colour 0).
     for (int y = 0; y <= bar; ++y) {
-        // Rows map linearly onto the 256 colours with the top at the highest index: with bar = 99,
-        // y = 0 gives 256*99/100 = 253 and y = 99 gives 0.
-        const int index = std::clamp(static_cast<int>(256.0 * (bar - y) / (bar + 1)), 0, 255);
-        painter.setPen(QColor::fromRgb(colours[static_cast<size_t>(index)]));
+        painter.setPen(ColourOfRow(range_, y, bar));
         painter.drawLine(BarLeft, top + y, BarLeft + BarWidth - 1, top + y);
     }
     // Labels at the multiples of 10, 20, 50 or 100 dB that leave a line and a half between them.
@@ -85,7 +108,7 @@
     // Starts at the first multiple of the step at or above Min, for example -120 for Min = -125
     // and step 20; the 1e-9 keeps a Max that is itself a multiple from being lost to rounding.
     for (double db = std::ceil(range_.Min / step) * step; db <= range_.Max + 1e-9; db += step) {
-        const int y = top + static_cast<int>(std::lround((range_.Max - db) / span * bar));
+        const int y = top + RowOfLevel(range_, db, bar);
         painter.drawLine(labelLeft - 2, y, labelLeft + 1, y);
         painter.drawText(QRect(labelLeft + 3, y - line / 2, width() - labelLeft - 3, line),
                          Qt::AlignLeft | Qt::AlignVCenter, QString::number(db));
